The X11 watch for a replaced window manager notices a new manager only when the owner of WM_S0 or _NET_WM_CM_S0 changes. A window manager that announces itself on the root window through the EWMH property _NET_SUPPORTING_WM_CHECK, but never claims WM_S0, can therefore take over unnoticed. Windows that bypass the manager may then stay mapped without being drawn. Please have the watch also report a manager that sets this property, including on servers without XFixes. Removing the property should not count as a takeover, and the events Qt already receives from the root window must keep arriving.

The native event filter recognises a single kind of event, the XFixes selection notification, and starts `m_settle` only if the selection is `m_wmSelection` or `m_cmSelection`. That suits managers that follow the selection convention. Claiming WM_S0 is a separate step from announcing EWMH support, though, and a manager may do only the latter. If such a manager does not composite either, neither selection changes and the signal never comes. The owners of windows that bypass the manager rely on that signal to create them again, so those windows can stay mapped but undrawn.

The missing evidence is on the root window. An EWMH manager writes _NET_SUPPORTING_WM_CHECK there when it starts, and the server reports the write as a PropertyNotify event to clients that selected property changes. Listening for that event fits the existing filter and needs no polling. Reading the property on a timer would also work, but it would add repeated round trips and still need a remembered value to compare against. The event should start the same `m_settle` timer as the selections do, because a new manager needs the same time to settle, and a manager that changes both a selection and the property in quick succession then still produces one report.

The delicate part is the event mask. X keeps one mask per client and window, and this connection is shared with Qt, which probably selects root events of its own. Setting the mask to property changes alone would silently switch off whatever Qt chose. I therefore read `your_event_mask` first, do nothing if it already contains `XCB_EVENT_MASK_PROPERTY_CHANGE`, and otherwise write the old mask with that bit added. If the attributes cannot be read, I leave the mask alone: losing this extra detection is better than damaging Qt's selection.

The constructor currently returns early when XFixes is absent, and it installs the filter only at its very end. Root property events do not depend on XFixes, so the mask request, a flush and the filter installation move ahead of that check. The flush matters because the early return would otherwise leave the mask request sitting in the output buffer. The filter must then cope with `m_xfixesEventBase` being 0. That test has to stay in front of the selection comparison: `XCB_XFIXES_SELECTION_NOTIFY` is 0, so without it a protocol error, whose response type is 0, would be taken for a selection event.

Take an XFixes event base of 87 and a manager that writes the check property on the root window. The event has response type 28, which differs from 87, so today the filter returns false and nothing is started. With the new branch, 28 is `XCB_PROPERTY_NOTIFY`, the window and atom match, the state is `XCB_PROPERTY_NEW_VALUE`, and `m_settle` starts. If the same property is deleted, the state is `XCB_PROPERTY_DELETE` and the timer is left alone, since a departing manager is not a new one. With an event base of 0, the present filter rejects both events at its first test, while the new one treats them exactly as above.

Some limits remain. A manager that claims WM_S0 and writes the property only after the settle interval has run out causes two reports, so windows are created again twice, which is wasteful but harmless. A manager that rewrites the property while running also causes a report. The atom is looked up through `X11::atom`, which caches by name, so at most the first root property event pays for a round trip. The property branch returns false like the rest of the filter, so Qt still handles these events.

A test on a private X server should write _NET_SUPPORTING_WM_CHECK on the root from a second client and expect one `managerReplaced`. It should expect none after deleting the property or writing an unrelated one. It should also check that the bits already in the connection's root mask survive construction, and that a change of WM_S0 is still reported.

@@ -1,4 +1,5 @@
-// Selection-owner notifications for the window manager and the compositor.
+// Selection-owner notifications for the window manager and the compositor, and the root
+// window's property that announces a window manager which takes no selection.
 #include "X11ManagerWatch.h"
 
 #include "X11Connection.h"
@@ -6,6 +7,21 @@
 
 #include <QCoreApplication>
 #include <xcb/xfixes.h>
+
+namespace {
+// Asks for the root window's property changes on top of the events already selected there:
+// a connection has one mask per window, and this one is shared with Qt.
+void selectRootPropertyChanges(xcb_connection_t* c)
+{
+    const xcb_window_t root = X11::rootWindow();
+    const X11::Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr));
+    if (!attributes || (attributes->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE))
+        return;
+    const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+}
+} // namespace
 
 X11ManagerWatch::X11ManagerWatch()
 {
@@ -18,6 +34,11 @@
     xcb_connection_t* c = X11::connection();
     if (!c)
         return;
+    // The root window's properties can be watched without XFixes.
+    selectRootPropertyChanges(c);
+    xcb_flush(c);
+    QCoreApplication::instance()->installNativeEventFilter(this);
+
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
     if (!xfixes || !xfixes->present)
         return;
@@ -38,7 +59,6 @@
     for (const xcb_atom_t selection : {m_wmSelection, m_cmSelection})
         xcb_xfixes_select_selection_input(c, X11::rootWindow(), selection, mask);
     xcb_flush(c);
-    QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
 X11ManagerWatch::~X11ManagerWatch()
@@ -49,10 +69,19 @@
 
 bool X11ManagerWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
 {
-    if (m_xfixesEventBase == 0 || eventType != "xcb_generic_event_t")
+    if (eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & 0x7f) != m_xfixesEventBase + XCB_XFIXES_SELECTION_NOTIFY)
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_PROPERTY_NOTIFY) {
+        // An EWMH window manager sets this property when it starts, with or without WM_S0.
+        const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        if (change->window == X11::rootWindow() && change->state == XCB_PROPERTY_NEW_VALUE &&
+            change->atom == X11::atom("_NET_SUPPORTING_WM_CHECK"))
+            m_settle.start();
+        return false;
+    }
+    if (m_xfixesEventBase == 0 || type != m_xfixesEventBase + XCB_XFIXES_SELECTION_NOTIFY)
         return false;
     const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
     if (notify->selection == m_wmSelection || notify->selection == m_cmSelection)
